When the settings window is already on screen and has to be brought back onto a smaller or more scaled screen, it reaches its final place in stages. It can be resized by its new minimum size, resized again to fit, and then moved. Each resize lays out the visible pane again, and each stage is a separate request to the window manager, including for sizes and positions the window does not keep. A shown window should go straight to its final geometry in one change. The final size, position and minimum size must stay as they are today, and so must the placement of a window not yet shown.

The cost lies in how `fitToScreen` applies its result, not in how it calculates it. Today it interleaves the two: it calls `setMinimumSize`, reads the size back, calls `resize`, works out the frame's place and finally calls `move`. On a hidden window this is nearly free, because Qt only records the values. On a shown window each call that changes something takes effect at once. A resize delivers a resize event immediately, the layout responds by placing the visible pane again, and the platform window asks the window manager for the new geometry.

The least obvious of these steps is the first one. `setMinimumSize` on a widget smaller than the new minimum resizes that widget on the spot. The next line depends on this, since `window_->size()` for a visible window already includes that growth. One fit can therefore cause two resizes and a move. The window manager may also answer the intermediate requests after Qt has recorded the final geometry, which would mean further layout work for sizes nobody wanted.

As a first example, take an available area of 1280x720 at the origin and frame margins of 1 left, 30 top, 1 right and 1 bottom, so `room` is 1278x689. The shown window is 620x800 inside its frame, the frame's corner is at (400, 100), and the minimum already fits. The present lines resize it to 620x689 while the frame stays at (400, 100), so it still overhangs the bottom by 100 pixels. Then they move the frame to (400, 0). With the new lines there is one `setGeometry` call with the inner rectangle at (401, 30) and size 620x689, which is the same final place.

The second example shows the worse case. The window is 480x800 at the same corner and the row of tabs now needs 520, so `least` is 520x320. Today the minimum grows the window to 520x800, `resize` shrinks it to 520x689, and `move` follows: three changes, two of which lay the pane out. The new lines first set a minimum of 480x320, which resizes nothing. They then set the geometry to 520x689 at (401, 30) and raise the minimum to 520x320, which the window already satisfies.

So I separate calculation from application. `least` takes in the `boundedTo(room)` that is now in the `setMinimumSize` call, and the size of a shown window becomes `window_->size().expandedTo(least)`. That expression states what Qt's implicit growth does today, so the calculated size is the same without touching the window. The later `boundedTo(room)` stays, and because `least` is itself within `room`, the result is never below `least`.

The minimum cannot simply be set once at the end. An older minimum may exceed the size the window is about to get, for example when the new screen has room for less height than the previous minimum, and `setGeometry` would then be held at the older value. Setting it once at the start brings back the implicit resize. Setting `least.boundedTo(window.size())` first avoids both, since that value exceeds neither the current size nor the new one. The full minimum follows once the geometry is in place. In the usual case the two values are equal, and Qt ignores the second call.

I considered wrapping the existing sequence in `setUpdatesEnabled(false)`, but that only holds back painting. The resize events, the layout passes and the requests to the window manager would all still happen. Deferring the whole fit to a later turn of the event loop would merge nothing by itself, and callers would see an old geometry in the meantime.

Position needs care, because `move` places the frame while `setGeometry` places the area inside it. For a shown window the margins come from `frameGeometry()` and `geometry()`, so `placed.marginsRemoved(frame)` gives exactly the inner rectangle that corresponds to the frame's place. For a hidden window the margins of 4, 32, 4 and 4 are only a guess. Using them to derive an inner position would shift the window whenever the real frame differs, so that branch keeps `setMinimumSize`, `resize` and `move` in their present order.

I also leave the hidden window's size as plain `preferredSize()` bounded to the room, without expanding it to `least`. Expanding it would alter where a window with an unusually wide tab row is placed, and that is a question of results, not of speed. Reading `isVisible()` once into `shown` makes the margins, the size and the way of applying them follow the same answer.

Nothing changes for callers: `present` and `setMenuBar` keep their signatures, and the application and the tests call them as before. A test should show the window, make it overhang its screen with a size too tall for it, count the resize events during `present`, and expect one. It should also check that the final frame lies within the available area and that the minimum size equals the bounded one. A second case with the window narrower than the required minimum would pin down the two-step minimum, which is the part most easily broken by a later simplification.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Gives a shown window its minimum size and its geometry in one change. Each resize of a shown window lays
+// its pane out at once, and each resize or move is a request to the window manager: the window must not
+// pass through a size or a place it does not keep. `inner` is the geometry without the frame, no smaller
+// than `least`.
+void placeShown(QWidget& window, const QRect& inner, const QSize& least) {
+    // A minimum above the current size would resize the window on the spot, and the old minimum may be above
+    // the new size: until the geometry is set, the minimum exceeds neither size.
+    window.setMinimumSize(least.boundedTo(window.size()));
+    window.setGeometry(inner);
+    window.setMinimumSize(least);
+}
+
+} // namespace
 
 class SettingsWindowController::Window final : public QWidget {
 public:
@@ -80,7 +96,8 @@
     // The window manager's frame is known only once the window is shown; until then leave room for a
     // title bar and borders.
     QMargins frame(4, 32, 4, 4);
-    if (window_->isVisible()) {
+    const bool shown = window_->isVisible();
+    if (shown) {
         const QRect outer = window_->frameGeometry(), inner = window_->geometry();
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
@@ -88,11 +105,12 @@
     const QSize room = available.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
     // The panes scroll: the window may be as small as the screen needs, never larger than the screen, and
     // never narrower than the row of tabs, which neither elides nor scrolls.
-    const QSize least = minimumSize.expandedTo(QSize(window_->minimumSizeHint().width(), 0));
-    window_->setMinimumSize(least.boundedTo(room));
-    QSize size = window_->isVisible() ? window_->size() : preferredSize();
-    size = size.boundedTo(room);
-    window_->resize(size);
+    const QSize least =
+        minimumSize.expandedTo(QSize(window_->minimumSizeHint().width(), 0)).boundedTo(room);
+    // Only worked out here: the window is touched once, when its place is known as well. A shown window
+    // keeps its size as far as the minimum and the screen let it.
+    const QSize wanted = shown ? window_->size().expandedTo(least) : preferredSize();
+    const QSize size = wanted.boundedTo(room);
     // A window's position is its frame's: the whole frame, title bar included, stays on the screen.
     const QSize outer = size.grownBy(frame);
     QRect placed(window_->pos(), outer);
@@ -101,6 +119,14 @@
                                std::max(available.left(), available.right() - outer.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), available.top(),
                               std::max(available.top(), available.bottom() - outer.height() + 1)));
+    if (shown) {
+        placeShown(*window_, placed.marginsRemoved(frame), least);
+        return;
+    }
+    // The real frame is not known yet, so the window is placed by its frame's corner, not by its inside.
+    // Nothing is laid out before it is shown: the separate steps cost nothing here.
+    window_->setMinimumSize(least);
+    window_->resize(size);
     window_->move(placed.topLeft());
 }
 
